Make the commit inspector's texts cheaper to build. A commit can touch thousands of files, and today the strings for one file row go through more temporary or regrown strings than the result needs: the signed counts, the tooltip of a renamed file, and the name of a file without a folder. The summary and the author/date line are pieced together in the same wasteful way. Please cut that needless allocation and copying, so that large commits cost less to list. Every text must stay exactly as it is today, including the singular "FILE" and the empty counts of binary files.

The work that scales here is fileRow, because it produces one FileRow per changed file. The inspector probably calls it for each entry of its list, and perhaps again when rows are refreshed, which still has to be checked. The summary and the author/date line are built far less often, when a commit is shown. They follow the same concatenation pattern, though, so the same small helpers can serve them, and I treat them as the lesser part of the gain.

The clearest waste is in the counts. For a positive count, the present code calls QString::number, which allocates a string for the digits, and then evaluates u'+' + that string, which builds a second one with the sign in front. With 5 additions and 3 deletions, the row creates "5" and "3" only to throw them away after making "+5" and "-3". A modified file usually has both counts, so this happens twice in most rows.

The digits need no heap string at all. A qint64 takes at most 20 characters in decimal, namely 19 digits and possibly a minus sign. I can therefore write the sign and the digits into a 21-character stack buffer with std::to_chars and create the QString once, at its exact length. For 5 additions the buffer holds '+' and '5', and QString::fromLatin1 turns those two characters into "+5". The largest qint64 gives a sign plus 19 digits, which is 20 characters and still fits.

The tooltip of a renamed file is the old path, an arrow and the new path, joined with two + operators. The first + makes a string that fits the old path and the arrow, and the second then has to append a whole path to it, which can force the buffer to grow and copy what is already there. All three lengths are known beforehand. A helper that reserves their sum and then appends the parts needs one buffer. For "old.cpp" and "new.cpp" it reserves 7 + 3 + 7 = 17 characters and yields "old.cpp → new.cpp", as before. A file that was not renamed already uses file.path itself as its tooltip, which shares the data, so that branch stays.

The name has a smaller but free saving. When the path holds no slash, slash is -1 and path.mid(0).toString() copies the whole path into a new string, although an identical QString already exists in file.path. QString is implicitly shared, so assigning file.path directly costs only a reference count. For "README.md" the present code allocates nine characters again, while the new code shares them.

That shortcut needs one more condition. The loop above it chops trailing slashes from the view, so "dir/" becomes "dir", where slash is also -1. Assigning file.path there would give the name "dir/" instead of "dir". I therefore share only when the view still has the full size of file.path, and otherwise copy from the view as today. For "src/a/b.cpp" nothing changes: the name "b.cpp" and the folder "src/a" are real substrings and need their own storage. For "/b", slash is 0, so the path takes the copying branch and gives "b" with an empty folder.

The summary currently makes a temporary string for each of three numbers and chains seven pieces with +, after which a truncated commit appends one more. I prefer to reserve once and append in order. The fixed text is at most 33 characters: 17 for " FILES CHANGED  +", 2 for " -" and 14 for the truncation remark. With three numbers of at most 20 characters each, 93 characters always suffice, so the appends never have to regrow the buffer. The string keeps some spare capacity, which does not matter for a single header label.

Three changed files with 12 additions and 4 deletions give "3 FILES CHANGED  +12 -4" under both versions. One file with no changed lines gives "1 FILE CHANGED  +0 -0" under both, because the summary prints zeros whereas a row leaves a zero count empty. I choose between the singular and plural wording as one literal, which also avoids the empty QString that the present code adds for a single file. The count appended here goes through std::to_chars without a guard on its sign, and a negative value would still print with its minus, as QString::number does.

The author/date line joins the author, a middle dot and the formatted date, so it can use the same joining helper as the tooltip. The date formatting itself is unchanged, and it probably costs more than the concatenation. I do not cache the formatted date, because these functions are pure and can be called from any thread, and a cache would bring state that needs protection. The early return for a commit without a date also stays.

I considered Qt's string builder, which would also compute the final size before allocating. Its % operator would fit the tooltip, but the numbers would still be heap strings unless they were formatted separately, and its expression types mix badly with the conditional that picks between the joined text and file.path. Another idea is to remember the folder string of the previous row, since neighbouring files often share one. That would make the result of one call depend on an earlier call, which does not suit a stateless function.

The only new dependency is the standard header charconv. The helpers are local to this file, so no signature changes and callers receive equal strings. The one difference they could detect is that a name may now share its data with the path, which implicit sharing makes safe, because a later modification of either string detaches it first. The comment above the name should mention this sharing and the trailing-slash exception, since the condition is otherwise easy to simplify wrongly.

Tests should pin down the texts rather than count allocations. Useful row cases are "README.md", "dir/", "/b" and "src/a/b.cpp", a rename with its arrow, a text file with only additions, and a binary file with nonzero counts that must stay empty. For the summary I would check one file, several files and a truncated commit with large totals. A count near the qint64 maximum is worth including as well, because it comes within one character of filling the stack buffers.

@@ -3,12 +3,15 @@
  * the look of one file row and a divider height. They don't call one another, so a caller may use
  * them in any order. The header line adds up the same per-file counts that the rows show one by
  * one, except that a row for a binary file leaves its counts empty.
+ * A commit can change thousands of files, so the summary, meta and row texts are each put together
+ * in one buffer of sufficient size instead of through temporary strings.
  */
 #include "links/commit_presentation.h"
 
 #include "model/display_dates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace kestrune {
@@ -19,6 +22,39 @@
 constexpr int kSplitHeightToPlace = 120;
 constexpr double kDividerShare = 0.4;
 constexpr int kListPadding = 16;
+
+// The longest qint64 in decimal: 19 digits and a minus sign.
+constexpr qsizetype kCountLength = 20;
+// The fixed text of the longest summary: " FILES CHANGED  +", " -" and "  (first 8 MB)".
+constexpr qsizetype kSummaryTextLength = 33;
+
+// Appends the decimal digits of count without making a string of them first.
+void appendCount(QString &text, qint64 count)
+{
+    char digits[kCountLength];
+    const char *end = std::to_chars(digits, digits + kCountLength, count).ptr;
+    text += QLatin1String(digits, end - digits);
+}
+
+// "+5" or "-3": the sign, then the count, in a string of exactly that length.
+QString signedCount(char sign, qint64 count)
+{
+    char buffer[1 + kCountLength];
+    buffer[0] = sign;
+    const char *end = std::to_chars(buffer + 1, buffer + 1 + kCountLength, count).ptr;
+    return QString::fromLatin1(buffer, end - buffer);
+}
+
+// The three parts in one string, allocated once at its final size.
+QString joined(const QString &left, QStringView middle, const QString &right)
+{
+    QString text;
+    text.reserve(left.size() + middle.size() + right.size());
+    text += left;
+    text += middle;
+    text += right;
+    return text;
+}
 
 } // namespace
 
@@ -36,8 +72,13 @@
         deletions += file.deletions;
     }
     const auto count = qsizetype(diff.files.size());
-    QString text = QString::number(count) + QStringLiteral(" FILE") + (count == 1 ? QString() : QStringLiteral("S"))
-        + QStringLiteral(" CHANGED  +") + QString::number(additions) + QStringLiteral(" -") + QString::number(deletions);
+    QString text;
+    text.reserve(kSummaryTextLength + 3 * kCountLength);
+    appendCount(text, count);
+    text += count == 1 ? QStringLiteral(" FILE CHANGED  +") : QStringLiteral(" FILES CHANGED  +");
+    appendCount(text, additions);
+    text += QStringLiteral(" -");
+    appendCount(text, deletions);
     if (diff.truncated)
         text += QStringLiteral("  (first 8 MB)");
     return text;
@@ -47,7 +88,7 @@
 {
     if (!diff.date)
         return diff.author;
-    return diff.author + QStringLiteral(" \u00B7 ") + mediumDateTimeFormatter().string(*diff.date);
+    return joined(diff.author, u" \u00B7 ", mediumDateTimeFormatter().string(*diff.date));
 }
 
 QString CommitPresentation::errorText(const Git::Failure &failure, const QString &requestedSha)
@@ -80,17 +121,21 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     // "src/a/b.cpp" gives name "b.cpp" and folder "src/a". Without a slash the index is -1, so the
-    // whole path is the name; for "/b" it is 0 and the folder stays empty.
+    // whole path is the name; for "/b" it is 0 and the folder stays empty. A name that is all of
+    // file.path shares its data; "dir/" lost its slash above and needs a copy.
     const qsizetype slash = path.lastIndexOf(u'/');
-    row.name = path.mid(slash + 1).toString();
+    if (slash < 0 && path.size() == file.path.size())
+        row.name = file.path;
+    else
+        row.name = path.mid(slash + 1).toString();
     row.folder = slash > 0 ? path.left(slash).toString() : QString();
-    row.toolTip = file.oldPath ? *file.oldPath + QStringLiteral(" \u2192 ") + file.path : file.path;
+    row.toolTip = file.oldPath ? joined(*file.oldPath, u" \u2192 ", file.path) : file.path;
     row.binary = file.binary;
     if (!file.binary) {
         if (file.additions > 0)
-            row.additions = u'+' + QString::number(file.additions);
+            row.additions = signedCount('+', file.additions);
         if (file.deletions > 0)
-            row.deletions = u'-' + QString::number(file.deletions);
+            row.deletions = signedCount('-', file.deletions);
     }
     return row;
 }
